Stretched and skewed metafile bitmaps always overwrite the picture, even when the bitmap carries a different raster operation in its Mix. Masks and XOR images therefore come out as opaque blocks. Both kinds of drawing should honour the bitmap's own Mix, with plain copies unchanged.

Both TStretchedBitmap and TSkewedBitmap have a mix member, and the header promises that source pixels are mixed in by it. The inner loops of DrawStretched and DrawSkewed ignore it: each finds the sampled source pixel and copies its three bytes to dest with std::copy_n. Whatever code or brush the bitmap holds, the result is that of a source copy.

TBitmapMix already has Apply, which takes a Bgr24 source pixel and a Bgr24 destination pixel, so I call it at the two places where the bytes are copied. The operation held by TPaintTarget is no substitute: it is a pen and brush operation, and the header says that only the target's clip applies to bitmaps. I also see no need for a separate copy loop, because Apply itself assigns the three bytes directly when the code is kSourceCopy.

Take code 0x66, which XORs bitmap and picture, with a source byte of 0xFF over a picture byte of 0x0F. Today the picture byte becomes 0xFF; with the mix applied it becomes 0xF0. With code 0x88, which ANDs the two, a white mask pixel over 0x0F gives 0xFF today and leaves 0x0F afterwards. With the default 0xCC both versions give the source byte, so the WMF renderer's call that passes no mix keeps its result.

The range checks on sx and sy stay ahead of the write, so samples outside the source still leave the picture alone, even for codes that use only the brush. XOR also requires that a draw mixes each pixel just once; the loop over x does that within a run, and the clip region keeps its runs apart. Tests should pin down 0x66 and 0x88 for both functions, a code that uses the brush with three different channel values to catch swapped channels, and an unchanged plain copy.

@@ -1,8 +1,9 @@
 /*
  * Draws metafile bitmaps by nearest pixel. Each function first bounds the picture pixels whose
  * centres the shape can cover and charges their count to the shared TDrawingBudget. It then maps
- * each open pixel centre back to one source pixel. Stretched rectangles map by one scale per axis;
- * skewed ones solve for the centre's place along Across and Down.
+ * each open pixel centre back to one source pixel and mixes that into the picture by the bitmap's
+ * own Mix. Stretched rectangles map by one scale per axis; skewed ones solve for the centre's
+ * place along Across and Down.
  */
 #include "formats/metafile/MetafileStretch.h"
 
@@ -72,7 +73,10 @@
         const double sx = static_cast<double>(bitmap.sourceX) + (static_cast<double>(x) + 0.5 - bitmap.left) * stepX;
         if (!(sx >= 0 && sx < source.Width())) continue;
         // Each Bgr24 pixel is three bytes, so column x starts at byte x * 3 in both rows.
-        std::copy_n(sourceRow + static_cast<int64_t>(sx) * 3, 3, dest + x * 3);
+        const uint8_t* sourcePixel = sourceRow + static_cast<int64_t>(sx) * 3;
+        // The mix may read the picture pixel as well, so each one is mixed only once per draw: a
+        // second XOR would undo the first.
+        bitmap.mix.Apply(sourcePixel, dest + x * 3);
       }
     });
   }
@@ -115,7 +119,9 @@
         // The source part may reach past the bitmap; such samples leave the picture pixel
         // unchanged.
         if (!(sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height())) continue;
-        std::copy_n(source.Row(static_cast<int32_t>(sy)) + static_cast<int64_t>(sx) * 3, 3, dest + x * 3);
+        const uint8_t* sourcePixel = source.Row(static_cast<int32_t>(sy)) + static_cast<int64_t>(sx) * 3;
+        // As in DrawStretched, the bitmap's own mix applies, not the target's pen operation.
+        bitmap.mix.Apply(sourcePixel, dest + x * 3);
       }
     });
   }
